The load run times only one answer of an order: the one from the send key to "Bestellung gesendet". How long the handheld waits for the numpad, for the order screen and for each pad line is measured nowhere, so a gateway that is slow on menu-card keys can still look fast. For each phase, please also report the answer times by step, by whole order and by handheld, with the drift from the first to the last tenth, and list the slowest answers with the moment each one came. The present lines should keep their wording and meaning.

The driver plays up to eight handhelds, and for each event within an order it arms a deadline through expect. The clock is read for only one of those events, though: pressSend stores sentAt, and sent turns the difference into an entry of sendMs. For the other events nothing records when they went out, so afterGap can only clear the await state and stop the deadline when their answer arrives.

That leaves most of an order unmeasured. The waiter touches the table button, enters a table number and presses one or more menu-card keys before the send key, and waits for the handheld each time. The key presses usually outnumber the sends, so a slow redraw of the pad costs the waiter more than a slow send does.

Take one order with two keys, where the numpad comes after 4 ms, the order screen after 6 ms, each pad line after 180 ms and the send answer after 25 ms. Today sendMs receives 25 and printPhase shows 25.0 for p50, p90, p99 and max. The other 370 ms leave no trace except a lower rate of orders per minute, which does not say where the time went.

With every step timed, the same order gives a menu-card key row with a count of 2, a p50 of 180.0 and a share of 91 %, because 360 of the 395 ms of waiting belong to the keys. The send line still says 25.0, and the row for the whole order says 395.0. The reader sees at once which part of the gateway to look at.

The clock belongs in expect, since that is where each wait starts. I read it after the deadline timer is started, so the send key is timed from practically the same point as before: pressSend also calls expect first and then reads the clock. With askedAt set there, sentAt has no purpose left and can go.

The end of a wait needs one common place too. Both afterGap and sent clear await and stop the deadline, so I move that into a function called answered, which first stores the step, the handheld, the table, the moment within the phase and the milliseconds. It has to store the step before await is reset, because await is what names the step. I still have to check that afterGap is used only for expected answers within an order, as its name and its key gap suggest.

Instead of one vector of times per step, I keep one vector of small records per phase. A vector per step would be enough for the percentiles, but it would lose which handheld waited and when. With the records, the same list yields the rows by step, the rows by handheld and the slowest answers. An order adds one record for the table button, one for the table number, one per key and one for the send, which is little memory for a run bounded in orders and time.

The Await enum already tells the steps apart, so a second enum would only have to be kept in line with it. A short table pairs the four order steps with their printed names. Logging on also waits for an answer, but it happens before any phase starts and belongs to no order, so it has no entry. The enum moves above PhaseFigures, because the records need it.

The whole order deserves its own figure, because percentiles of single steps cannot be added up. Each handheld sums its answer times in waitedMs, beginOrder sets the sum to zero, and sent stores it once the order has gone through. The pauses of the waiter pace are not in it, since the clock runs only between an event and its answer. That makes the two phases comparable on this figure.

The rows by handheld answer a different question. The handhelds share one gateway, and if it serves them in an uneven order, one of them can wait far longer while the overall percentiles hardly move. The slowest answers carry their moment for a similar reason: five slow answers from different handhelds within the same second point to one stall, while five spread over the phase point to expensive work.

The drift comparison of the first and the last tenth exists today only for sends. Its reason, that the tables fill up during a run, applies at least as much to the answers before the send. I move the arithmetic into spreadOf, which works on times in the order they came and sorts only after copying out the two tenths. The existing send lines then take their numbers from the same function with the same percentile rule, so their wording and meaning stay.

One edge case is a phase in which no order gets through. Today printPhase returns as soon as sendMs is empty, even if several keys were answered before the fault. The send lines still need at least one order, because the rates divide by the time of the last send. The step table only needs one answer, so it is now printed in that case, and steps without answers are skipped. An answer that never comes gets no record, since there is no time to give.

Orders that fail halfway also make the counts differ: their early steps are in the step rows, but they are missing from the whole-order row. The share of that row then falls below 100 %. I think that is right, because those answers did come and did take their time, and dropping them would hide the slow minutes just before a fault. For the same reason the comment on seconds should say that it ends at the last "Bestellung gesendet", as only sent sets it.

A check of this should pin down that the menu-card key count equals the positions of the phase when there is no fault, that the other three steps and the whole order each count as many answers as there are orders, and that the shares of the four steps add up to 100 % apart from rounding. It should also confirm that the send row of the table and the existing send line show the same p50, p90, p99 and max. The exit code does not depend on any of these figures, so a slow step is reported but does not fail the run.

@@ -4,7 +4,10 @@
 // "Bestellung gesendet". First at waiter pace (pauses with jitter), then as fast as the gateway
 // answers; each phase ends at its order count or its time, whichever comes first. Prints orders and
 // positions per minute and the time from the send key to "Bestellung gesendet" (p50, p90, p99,
-// max), then holds the database against what was sent (order_load_ledger.h). At the start, each
+// max). The same figures follow for every answer within an order, by step (table button, table
+// number, menu-card key, send key), by whole order and by handheld, and then the slowest answers
+// with the moment each came: slow ones close together are one stall of the gateway. At the end it
+// holds the database against what was sent (order_load_ledger.h). At the start, each
 // quarter and the end of the fast phase it samples the gateway's resident memory, open descriptors
 // and, on PostgreSQL, its database sessions (pg_stat_activity), to show whether any of them grows.
 // Not a Google Benchmark: the figures are another process's answers, and the run is a load run.
@@ -29,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,11 +56,38 @@
     int keyGapMs = 0;  // mean pause before each event of an order after the first; 0: none
 };
 
+// What a handheld waits for: each event it sends has exactly one expected answer.
+enum class Await { Nothing, MainMenu, Numpad, OrderScreen, PadLine, Sent };
+
+// The steps of an order, each known by the answer it waits for, in the order a waiter takes them.
+// Logging on belongs to no order and is not timed.
+struct OrderStep {
+    Await await;
+    const char* name;  // the event that is answered
+};
+constexpr std::array<OrderStep, 4> kOrderSteps{{
+    {Await::Numpad, "table button (70)"},
+    {Await::OrderScreen, "table number"},
+    {Await::PadLine, "menu-card key"},
+    {Await::Sent, "send key (71)"},
+}};
+constexpr std::size_t kSlowestShown = 5;
+
+// One expected answer within an order.
+struct StepAnswer {
+    Await step = Await::Nothing;
+    qint32 handheld = 0;
+    qint32 table = 0;
+    double atSeconds = 0;  // when it came, from the phase's start
+    double ms = 0;         // from the handheld's event to this answer
+};
+
 struct PhaseFigures {
     int orders = 0;
     qint64 positions = 0;
-    double seconds = 0;           // from the phase's start to its last answer
-    std::vector<double> sendMs;   // send key to "Bestellung gesendet"
+    double seconds = 0;               // from the phase's start to its last "Bestellung gesendet"
+    std::vector<StepAnswer> answers;  // of all steps and handhelds, in the order they came
+    std::vector<double> orderWaitMs;  // per order sent: the sum of its answers' times, without the pauses
 };
 
 struct Options {
@@ -145,8 +176,69 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// What a handheld waits for: each event it sends has exactly one expected answer.
-enum class Await { Nothing, MainMenu, Numpad, OrderScreen, PadLine, Sent };
+// How a set of answer times spreads, and whether it drifted during the phase.
+struct TimeSpread {
+    std::size_t count = 0;
+    double sum = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t tenth = 0;  // how many times the first and the last tenth hold
+    double firstP50 = 0;    // of the first tenth
+    double lastP50 = 0;     // of the last tenth
+
+    double drift() const { return lastP50 / firstP50; }
+};
+
+// The spread of times given in the order they were taken; there must be at least one.
+TimeSpread spreadOf(std::vector<double> ms)
+{
+    TimeSpread s;
+    s.count = ms.size();
+    for (double t : ms)
+        s.sum += t;
+    // The tables fill up during a run: the first and the last tenth tell whether that costs.
+    s.tenth = std::max<std::size_t>(1, ms.size() / 10);
+    std::vector<double> first(ms.begin(), ms.begin() + qsizetype(s.tenth));
+    std::vector<double> last(ms.end() - qsizetype(s.tenth), ms.end());
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    std::sort(ms.begin(), ms.end());
+    s.p50 = percentile(ms, 50);
+    s.p90 = percentile(ms, 90);
+    s.p99 = percentile(ms, 99);
+    s.max = ms.back();
+    s.firstP50 = percentile(first, 50);
+    s.lastP50 = percentile(last, 50);
+    return s;
+}
+
+// The times of those answers that `counts` accepts, in the order they came.
+std::vector<double> timesOf(const std::vector<StepAnswer>& answers,
+                            const std::function<bool(const StepAnswer&)>& counts)
+{
+    std::vector<double> ms;
+    for (const StepAnswer& a : answers) {
+        if (counts(a))
+            ms.push_back(a.ms);
+    }
+    return ms;
+}
+
+std::vector<double> timesOfStep(const std::vector<StepAnswer>& answers, Await step)
+{
+    return timesOf(answers, [step](const StepAnswer& a) { return a.step == step; });
+}
+
+const char* stepName(Await await)
+{
+    for (const OrderStep& step : kOrderSteps) {
+        if (step.await == await)
+            return step.name;
+    }
+    return "?";
+}
 
 struct Handheld {
     qint32 h = 0;
@@ -158,7 +250,8 @@
     qint32 table = 0;
     std::vector<const MenuKey*> keys;  // of the order under way
     std::size_t keysSent = 0;
-    SteadyClock::time_point sentAt;
+    SteadyClock::time_point askedAt;  // when the wait for `await` began
+    double waitedMs = 0;              // for the answers of the order under way
     std::unique_ptr<QTimer> answerDeadline;
 };
 
@@ -255,6 +348,7 @@
     {
         hh.await = what;
         hh.answerDeadline->start(kAnswerTimeoutMs);
+        hh.askedAt = SteadyClock::now();
     }
 
     Handheld* find(qint32 h)
@@ -316,10 +410,21 @@
         return meanMs <= 0 ? 0 : std::uniform_int_distribution<int>(meanMs / 2, meanMs * 3 / 2)(hh.random);
     }
 
-    void afterGap(Handheld& hh, const std::function<void()>& next)
-    {
+    // The expected answer of a step came: its time goes to the phase's figures, and the wait is over.
+    void answered(Handheld& hh)
+    {
+        const auto now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - hh.askedAt).count();
+        const double atSeconds = std::chrono::duration<double>(now - phaseStart_).count();
+        figures().answers.push_back({hh.await, hh.h, hh.table, atSeconds, ms});
+        hh.waitedMs += ms;
         hh.await = Await::Nothing;
         hh.answerDeadline->stop();
+    }
+
+    void afterGap(Handheld& hh, const std::function<void()>& next)
+    {
+        answered(hh);
         const int gap = jittered(hh, phase().keyGapMs);
         if (gap == 0)
             next();
@@ -383,6 +488,7 @@
         for (int i = 0; i < count; ++i)
             hh.keys.push_back(&keys_[pick(hh.random)]);
         hh.keysSent = 0;
+        hh.waitedMs = 0;
         expect(hh, Await::Numpad);
         send(wire::TouchButtonPressed{hh.h, 70});
     }
@@ -397,20 +503,17 @@
     void pressSend(Handheld& hh)
     {
         expect(hh, Await::Sent);
-        hh.sentAt = SteadyClock::now();
         send(wire::TouchButtonPressed{hh.h, 71});
     }
 
     void sent(Handheld& hh)
     {
-        const auto now = SteadyClock::now();
-        hh.await = Await::Nothing;
-        hh.answerDeadline->stop();
+        answered(hh);
         PhaseFigures& f = figures();
-        f.sendMs.push_back(std::chrono::duration<double, std::milli>(now - hh.sentAt).count());
+        f.orderWaitMs.push_back(hh.waitedMs);
         ++f.orders;
         f.positions += qint64(hh.keys.size());
-        f.seconds = std::chrono::duration<double>(now - phaseStart_).count();
+        f.seconds = f.answers.back().atSeconds;
         std::set<qint32> printers;
         for (const MenuKey* key : hh.keys) {
             ++ledger_.positions[{hh.table, key->artnr}];
@@ -490,26 +593,68 @@
         finish();
     }
 
-    static void printPhase(const Phase& p, PhaseFigures f)
+    static void printPhase(const Phase& p, const PhaseFigures& f)
     {
         std::printf("%s: %d orders, %lld positions in %.1f s\n", qPrintable(p.name), f.orders, qlonglong(f.positions),
                     f.seconds);
-        if (f.sendMs.empty())
-            return;
+        if (f.orders > 0)
+            printSends(f);
+        // Also without a single order sent: the steps before a fault were answered all the same.
+        if (!f.answers.empty()) {
+            printAnswerTimes(f);
+            printSlowest(f);
+        }
+        std::fflush(stdout);
+    }
+
+    static void printSends(const PhaseFigures& f)
+    {
         const double minutes = f.seconds / 60.0;
         std::printf("  %.1f orders/min, %.1f positions/min\n", f.orders / minutes, double(f.positions) / minutes);
-        // The tables fill up during a run: the first and the last tenth tell whether that costs.
-        const std::size_t tenth = std::max<std::size_t>(1, f.sendMs.size() / 10);
-        std::vector<double> first(f.sendMs.begin(), f.sendMs.begin() + qsizetype(tenth));
-        std::vector<double> last(f.sendMs.end() - qsizetype(tenth), f.sendMs.end());
-        std::sort(first.begin(), first.end());
-        std::sort(last.begin(), last.end());
-        std::sort(f.sendMs.begin(), f.sendMs.end());
-        std::printf("  send key to \"%s\" (ms): p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", qPrintable(kSentText),
-                    percentile(f.sendMs, 50), percentile(f.sendMs, 90), percentile(f.sendMs, 99), f.sendMs.back());
-        std::printf("  p50 of the first and the last %zu sends (ms): %.1f, %.1f (last / first = %.2f)\n", tenth,
-                    percentile(first, 50), percentile(last, 50), percentile(last, 50) / percentile(first, 50));
-        std::fflush(stdout);
+        const TimeSpread s = spreadOf(timesOfStep(f.answers, Await::Sent));
+        std::printf("  send key to \"%s\" (ms): p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", qPrintable(kSentText), s.p50,
+                    s.p90, s.p99, s.max);
+        std::printf("  p50 of the first and the last %zu sends (ms): %.1f, %.1f (last / first = %.2f)\n", s.tenth,
+                    s.firstP50, s.lastP50, s.drift());
+    }
+
+    // Where the waiting goes: a row per step, one for all answers of an order together, and a row per
+    // handheld, which shows one that is served later than the others. The share is of all the waiting
+    // in the phase; an order that ended in a fault counts in its steps but not as a whole order.
+    static void printAnswerTimes(const PhaseFigures& f)
+    {
+        double allMs = 0;
+        for (const StepAnswer& a : f.answers)
+            allMs += a.ms;
+        std::printf("  %-18s %7s %8s %8s %8s %8s %8s %13s\n", "answers (ms) to", "count", "p50", "p90", "p99", "max",
+                    "share", "last / first");
+        for (const OrderStep& step : kOrderSteps)
+            printRow(step.name, timesOfStep(f.answers, step.await), allMs);
+        printRow("whole order", f.orderWaitMs, allMs);
+        for (qint32 h = 1; h <= kMaxHandhelds; ++h)
+            printRow(qPrintable(QStringLiteral("handheld %1").arg(h)),
+                     timesOf(f.answers, [h](const StepAnswer& a) { return a.handheld == h; }), allMs);
+    }
+
+    // Nothing for a row without times: a step never reached, a handheld that does not take part.
+    static void printRow(const char* name, const std::vector<double>& ms, double allMs)
+    {
+        if (ms.empty())
+            return;
+        const TimeSpread s = spreadOf(ms);
+        std::printf("  %-18s %7zu %8.1f %8.1f %8.1f %8.1f %6.0f %% %13.2f\n", name, s.count, s.p50, s.p90, s.p99, s.max,
+                    100 * s.sum / allMs, s.drift());
+    }
+
+    static void printSlowest(const PhaseFigures& f)
+    {
+        std::vector<StepAnswer> slowest(std::min(kSlowestShown, f.answers.size()));
+        std::partial_sort_copy(f.answers.begin(), f.answers.end(), slowest.begin(), slowest.end(),
+                               [](const StepAnswer& a, const StepAnswer& b) { return a.ms > b.ms; });
+        std::printf("  slowest answers:\n");
+        for (const StepAnswer& a : slowest)
+            std::printf("    %8.1f ms to %-18s handheld %d, table %d, %.1f s into the phase\n", a.ms, stepName(a.step),
+                        a.handheld, a.table, a.atSeconds);
     }
 
     void finish()
